Several batch tests check that an output file exists but not what it holds. w3.hex, written with an empty cell, is never opened, and files whose name a later plan line repeats are checked by name only. No check there would notice values leaking from one plan line into the next output. The test with an unusable temporary folder also accepts files left over from its first round. The tests should confirm the addresses that batch writes, confirm that rows left empty keep the template's address even after a refused line, and judge each temporary-folder round by its own files.

The job of batch is to turn one template and a plan into many decoder files, so the numbers in those files matter most. BatchWritesGoodLinesAndReportsTheBadOne writes w1.hex and w3.hex and refuses w2.hex. It opens only w1.hex, through info --json, and finds 25 green and 26 red there. For w3.hex it merely asks whether the file exists, so a w3.hex with a wrong address would pass.

That gap matters because w3.hex is the interesting output. Its plan line is "w3.hex;27;", with an empty second cell, and the plan's contract is that an empty cell leaves the row as it is. As it is means as in the template. The document is loaded again from the template's lines for every plan line, and the present checks do not pin that down for the rows.

The failure I want the tests to catch is state carried from one line to the next. Suppose the rows were not reset between lines. After "both.hex;71g;72r", the line "second.hex;;73g" would then produce a file with 71 in row 1 instead of the template's address. The file would exist, the exit status would be unchanged and the count of written files would be right. In practice two decoders on a layout would answer to the same address.

A refused line is the sharper variant. With "bad.hex;75g;abc", the first cell is good and the second is not a number, so row 1 may well have been given 75 by the time the line fails. No file comes out of that line, but the next line must still not see the 75. I therefore place the refused line directly before the line that leaves row 1 empty, so that any leftover has somewhere to show.

I write this as a test of its own with four plan lines. The first sets both rows, the second is refused, the third sets only row 2 and the fourth sets only row 1. Each expectation is the set of rows that the line types, with address and colour. For second.hex, row 2 must be 73 and green, and row 1 must equal the template's address. For first.hex, row 1 must be 74 and red, and row 2 must equal the template's address.

The expected values for untouched rows come from running info --json on the template itself, not from constants. Copying the fixture's addresses into the test would tie it to details that have nothing to do with batch. The loop then covers every row that info reports, not just the first two, so a line that disturbs row 5 is caught as well. I also require both row lists to have the same length, because otherwise a missing row could slip past the loop.

For untouched rows I compare the address only and leave the colour out. The address is what the save sequence guarantees to decode back to the same number. How the colour of an unused row survives a save is something I would have to check first, and a test should not assert a guess. For the typed rows the colour is safe, because the existing checks on w1.hex already rely on "g" giving true and "r" giving false.

For the refused line, the new test asks only that the messages mention "Zeile 3: " and that bad.hex is absent from the output folder. The exact wording for a bad address is already examined in the first batch test. Repeating it would make two tests fail for one changed sentence.

Checking contents in several tests calls for two small helpers next to Cli. One returns the names in a folder as a set, and the other runs info --json on a file, expects status 0 and returns the parsed document. The two tests about refused names already build the same set with the same loop, so the helper replaces those loops as well. In the first test, comparing the whole set also says more than three existence checks: w1.hex and w3.hex must be there, w2.hex must not, and neither may anything else.

The info helper uses EXPECT_EQ for the status, since an ASSERT cannot return from a function that yields a value. If the output is not JSON, the parser throws and GoogleTest reports that as a failure of the running test. The status check from the first test is kept in this way, and it now also covers each further file opened through the helper.

The tests on refused names have a related blind spot. In BatchRefusesNamesItMustNotWrite, line 3 writes a.hex with 56 and line 4 asks for A.HEX with 57, which is refused. On a file system that ignores letter case, a wrongly written A.HEX would land in a.hex, and the set of names would look exactly as expected. Reading the file back and expecting 56 closes that hole.

The same holds for the umlaut pair and the ligature pair in BatchRefusesNamesThatDoNotTravel. There 30 must survive against 31, and 40 against 41. On a case-sensitive system the set of names already reveals the extra file, so the two kinds of check complement each other.

BatchKeepsItsTemplateInMemory has a different weakness with the same root. Its loop runs batch twice, first with an existing temporary folder and then with a missing one, and both rounds write into the same output folder. In the second round w2.hex already exists from the first, so the existence check is satisfied whatever that round writes, and only the exit status says anything. Emptying the output folder at the start of each round and expecting exactly w1.hex and w2.hex makes the round with the missing folder count on its own.

I considered comparing whole output files byte by byte with the template. That would be stricter, but a save may legitimately lay out its HEX lines differently from the fixture, and the changed row would need an exception anyway. Going through info tests what a user would see of the decoder. The change stays within the tests, and the only new include is map, which holds the expected rows by index.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -31,6 +32,20 @@
   std::ostringstream out, err;
   int status = Run(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// What `info --json` says about a file that must load without complaint.
+nlohmann::json InfoJson(const fs::path& file) {
+  Result info = Cli({"info", "--json", file.string()});
+  EXPECT_EQ(info.status, 0) << file.string() << ": " << info.err;
+  return nlohmann::json::parse(info.out);
 }
 
 const std::string kDcc = std::string(KORRIN_FIXTURES) + "/dcc_switching.hex";
@@ -58,19 +73,62 @@
   auto plan = write("plan.csv", "file;1;2\r\nw1.hex;25g;26r\r\nw2.hex;abc;1\r\nw3.hex;27;\r\n");
   Result r = Cli({"batch", kDcc, plan, "-o", (dir / "out").string()});
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(fs::exists(dir / "out" / "w1.hex"));
-  EXPECT_FALSE(fs::exists(dir / "out" / "w2.hex"));
-  EXPECT_TRUE(fs::exists(dir / "out" / "w3.hex"));
+  EXPECT_EQ(NamesIn(dir / "out"), (std::set<std::string>{"w1.hex", "w3.hex"}));
   EXPECT_NE(r.err.find("Zeile 3: w2.hex: Ungültige Eingabe"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("2 Datei(en) geschrieben, 1 Zeile(n) fehlerhaft"), std::string::npos) << r.out;
 
-  Result info = Cli({"info", "--json", (dir / "out" / "w1.hex").string()});
-  ASSERT_EQ(info.status, 0) << info.err;
-  auto j = nlohmann::json::parse(info.out);
-  EXPECT_EQ(j["rows"][0]["address"], 25);
-  EXPECT_EQ(j["rows"][0]["green"], true);
-  EXPECT_EQ(j["rows"][1]["address"], 26);
-  EXPECT_EQ(j["rows"][1]["green"], false);
+  auto w1 = InfoJson(dir / "out" / "w1.hex");
+  EXPECT_EQ(w1["rows"][0]["address"], 25);
+  EXPECT_EQ(w1["rows"][0]["green"], true);
+  EXPECT_EQ(w1["rows"][1]["address"], 26);
+  EXPECT_EQ(w1["rows"][1]["green"], false);
+  auto w3 = InfoJson(dir / "out" / "w3.hex");
+  EXPECT_EQ(w3["rows"][0]["address"], 27);
+}
+
+// Each line of the plan starts from the template: a row whose cell is empty keeps the
+// template's address, whatever the lines before have set, a refused line included.
+TEST_F(ManyDecoders, BatchStartsEachLineFromTheTemplate) {
+  auto plan = write("plan.csv",
+                    "file;1;2\r\n"
+                    "both.hex;71g;72r\r\n"  // 2: both rows set
+                    "bad.hex;75g;abc\r\n"   // 3: refused: row 2 is no number
+                    "second.hex;;73g\r\n"   // 4: row 1 as in the template
+                    "first.hex;74r;\r\n");  // 5: row 2 as in the template
+  Result r = Cli({"batch", kDcc, plan, "-o", (dir / "out").string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Zeile 3: "), std::string::npos) << r.err;
+  EXPECT_EQ(NamesIn(dir / "out"), (std::set<std::string>{"both.hex", "second.hex", "first.hex"}));
+
+  struct Typed {
+    int address;
+    bool green;
+  };
+  struct Case {
+    std::string name;
+    std::map<size_t, Typed> typed;  // by row index; the other rows are the template's
+  };
+  const Case cases[] = {
+      {"both.hex", {{0, {71, true}}, {1, {72, false}}}},
+      {"second.hex", {{1, {73, true}}}},
+      {"first.hex", {{0, {74, false}}}},
+  };
+  auto before = InfoJson(kDcc)["rows"];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rows = InfoJson(dir / "out" / c.name)["rows"];
+    ASSERT_EQ(rows.size(), before.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto typed = c.typed.find(i);
+      if (typed == c.typed.end()) {
+        EXPECT_EQ(rows[i]["address"], before[i]["address"]);
+      } else {
+        EXPECT_EQ(rows[i]["address"], typed->second.address);
+        EXPECT_EQ(rows[i]["green"], typed->second.green);
+      }
+    }
+  }
 }
 
 TEST_F(ManyDecoders, BatchRefusesNamesOutsideTheFolder) {
@@ -258,15 +316,14 @@
             "Zeile 7: ungültiger Dateiname \"d;\"x\".hex\" (Anführungszeichen)\n"
             "Zeile 9: mehr Spalten als in der Kopfzeile\n");
   EXPECT_NE(r.out.find("3 Datei(en) geschrieben, 6 Zeile(n) fehlerhaft"), std::string::npos) << r.out;
-  std::set<std::string> written;
-  for (const auto& e : fs::directory_iterator(dir / "out")) written.insert(e.path().filename().string());
-  EXPECT_EQ(written, (std::set<std::string>{"vorlage.hex", "a.hex", "e;1.hex", "plan.csv"}));
+  EXPECT_EQ(NamesIn(dir / "out"), (std::set<std::string>{"vorlage.hex", "a.hex", "e;1.hex", "plan.csv"}));
   std::ifstream in(templ, std::ios::binary);
   std::ostringstream now;
   now << in.rdbuf();
   EXPECT_EQ(now.str(), before);
-  auto j = nlohmann::json::parse(Cli({"info", "--json", (dir / "out" / "e;1.hex").string()}).out);
-  EXPECT_EQ(j["rows"][0]["address"], 61);
+  // Where letter case is ignored, A.HEX of line 4 would have replaced a.hex of line 3.
+  EXPECT_EQ(InfoJson(dir / "out" / "a.hex")["rows"][0]["address"], 56);
+  EXPECT_EQ(InfoJson(dir / "out" / "e;1.hex")["rows"][0]["address"], 61);
 
   // The plan itself is never a target either.
   auto planInOut = (dir / "out" / "p.csv").string();
@@ -390,9 +447,11 @@
             "Zeile 10: ungültiger Dateiname \"blank \" (unter Windows endet ein Dateiname nicht auf Punkt oder "
             "Leerzeichen)\n"
             "Zeile 13: \"\xC5\x93UVRE.hex\" steht schon in Zeile 12\n");
-  std::set<std::string> written;
-  for (const auto& e : fs::directory_iterator(dir / "out")) written.insert(e.path().filename().string());
-  EXPECT_EQ(written, (std::set<std::string>{"\xC3\x84nderung.hex", "CONSOLE.hex", "\xC5\x92uvre.hex"}));
+  EXPECT_EQ(NamesIn(dir / "out"),
+            (std::set<std::string>{"\xC3\x84nderung.hex", "CONSOLE.hex", "\xC5\x92uvre.hex"}));
+  // The first line to use a name keeps its file: nothing of lines 3 and 13 reaches it.
+  EXPECT_EQ(InfoJson(dir / "out" / "\xC3\x84nderung.hex")["rows"][0]["address"], 30);
+  EXPECT_EQ(InfoJson(dir / "out" / "\xC5\x92uvre.hex")["rows"][0]["address"], 40);
 }
 
 #ifndef _WIN32  // TMPDIR names the temporary folder on POSIX systems
@@ -404,10 +463,14 @@
   const std::string saved = old ? old : "";
   auto plan = write("plan.csv", "file;1\r\nw1.hex;25g\r\nw2.hex;26r\r\n");
   for (const fs::path& tmp : {dir / "tmp", dir / "fehlt"}) {
+    SCOPED_TRACE(tmp.string());
+    // An empty output folder for each round: files of the round before prove nothing.
+    fs::remove_all(dir / "out");
+    fs::create_directories(dir / "out");
     ::setenv("TMPDIR", tmp.string().c_str(), 1);
     Result r = Cli({"batch", kDcc, plan, "-o", (dir / "out").string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "out" / "w2.hex"));
+    EXPECT_EQ(NamesIn(dir / "out"), (std::set<std::string>{"w1.hex", "w2.hex"}));
   }
   if (old) ::setenv("TMPDIR", saved.c_str(), 1);
   else ::unsetenv("TMPDIR");
